The shade command always renders direct sun, sky light, shadows and ambient occlusion together, so no term can be inspected or left out. Add `--sun-light`, `--ambient-light`, `--sun-shadows` and `--ambient-occlusion`, each taking 0 or 1 and defaulting to 1, so that default images stay the same.

The engine record carries four separate flags, `sun_light`, `ambient_light`, `sun_shadows` and `ambient_occlusion`, but the present code sets them all to 1 in one chained assignment, and its comment admits that no option turns one off. Someone who wants to see what the shadows contribute, or wants an image of the sky light by itself, therefore has no direct way to get it from shade.

I want to drive the engine's own flags rather than approximate them by scaling a light to zero. An intensity of 0 would darken the whole sun or sky contribution, but it could not remove shadows while keeping the sun, or remove occlusion while keeping the sky light. The four values fit in `LightingSettings` next to the other shade values, and `int_option` with the range 0 to 1 already expresses a switch that takes a value. They stay `int32_t` because that is the target type `int_option` expects, and they are narrowed to `uint8_t` when the record is filled.

With no new option given, the record still receives 1, 1, 1, 1 in the order sun light, ambient light, shadows, occlusion. With `--sun-shadows 0` it receives 1, 1, 0, 1, where today that field is always 1. According to the lighting header, a cell whose sun is fully blocked then regains its diffuse sun term, while its sky light is still multiplied by occlusion. With `--sun-light 0` the record holds 0, 1, 1, 1 and only the sky light remains.

Shadows apply only together with the sun, and occlusion only together with the sky light, so leaving either at 1 while its light is off is harmless. Turning both lights off is a valid request and gives a black image. `SunLightIntegral` does not read these flags, so sunlight is unaffected. A test should pin down the all-ones default, each switch changing its own field alone, and a value such as 2 being rejected by the option range.

@@ -27,6 +27,10 @@
   int32_t hybrid_levels = 0;
   float exposure = 1.0f;
   float albedo = 0.8f;
+  int32_t sun_light = 1;
+  int32_t ambient_light = 1;
+  int32_t sun_shadows = 1;
+  int32_t ambient_occlusion = 1;
   int32_t first_day = 1;
   int32_t last_day = 365;
   float latitude = 45.0f;
@@ -80,8 +84,12 @@
   p.last_day = settings.last_day;
   p.latitude = settings.latitude;
   p.haze = settings.haze;
-  // Switches on all four lighting terms; no option turns one off.
-  p.sun_light = p.ambient_light = p.sun_shadows = p.ambient_occlusion = 1;
+  // One switch per lighting term, all on by default. Shadows act on the sun alone and occlusion on
+  // the sky light alone, so neither has an effect once its light is off.
+  p.sun_light = static_cast<uint8_t>(settings.sun_light);
+  p.ambient_light = static_cast<uint8_t>(settings.ambient_light);
+  p.sun_shadows = static_cast<uint8_t>(settings.sun_shadows);
+  p.ambient_occlusion = static_cast<uint8_t>(settings.ambient_occlusion);
   return p;
 }
 
@@ -180,6 +188,15 @@
                                  0.0f, 100.0f));
   options.push_back(float_option("--albedo", "A", "surface albedo (default 0.8)", settings.albedo,
                                  0.0f, 10.0f));
+  options.push_back(int_option("--sun-light", "0|1", "direct sun off or on (default 1)",
+                               settings.sun_light, 0, 1));
+  options.push_back(int_option("--ambient-light", "0|1", "sky light off or on (default 1)",
+                               settings.ambient_light, 0, 1));
+  options.push_back(int_option("--sun-shadows", "0|1", "shadows of the sun off or on (default 1)",
+                               settings.sun_shadows, 0, 1));
+  options.push_back(int_option("--ambient-occlusion", "0|1",
+                               "occlusion of the sky light off or on (default 1)",
+                               settings.ambient_occlusion, 0, 1));
   return options;
 }
 
